The test of the added image tangency covers one layout: the axis is x = 0 and the contact point is (3, 2), so the expected image is (-3, 2). A result that merely negates x, or carries the contact point over to the image circle without reflecting it, gives the same answer. The test should also cover an axis that misses the origin and an axis that is neither vertical nor horizontal. In each layout both the computed mirrored position and the help point of the added tangency should be checked. The present layout and its tolerances must remain.

The present test builds a unit circle about (3, 1), the line y = 2 touching it at (3, 2), and their images about x = 0. It checks the output of zrv2_mirror_help_point against (-3, 2) within 1e-12. It then checks the help point read from the image constraint against the same position within 1e-9. All of these numbers are literals in the test body, so the body describes exactly one layout.

That layout is too symmetric to show that a reflection takes place. With the axis through the origin and along y, reflecting (3, 2) is the same as changing the sign of x, so code that ignores where the axis lies gives (-3, 2) as well. The contact also sits straight above the circle centre, at offset (0, 1), and this offset is unchanged by a reflection about a vertical line. Adding the unreflected offset to the image centre (-3, 1) therefore gives (-3, 2) too. The expected y equals the source y, so a plain copy of y passes as well.

Two more layouts close these gaps. The first moves the axis to x = 1, where the reflection sends x to 2 - x. A circle about (4, 1) has its image about (-2, 1), and the contact (4, 2) goes to (-2, 2). Negating x would give (-4, 2), which is 2 away from the expected x and far outside either tolerance. The present literals cannot express this case at all.

The second layout uses the axis y = x, where the reflection swaps the coordinates. The circle about (3, 1) goes to (1, 3), the line y = 2 becomes x = 2, and the contact (3, 2) goes to (2, 3). Here the unreflected offset would give (1, 3) plus (0, 1), that is (1, 4), and negating x would give (-3, 2). Both are wrong in both coordinates. The shifted vertical axis alone would not be enough, because the carried-over offset still gives (-2, 2) there. The two cases therefore catch different mistakes.

I could copy the body twice and change the numbers, but the steps between building the model and reading the help point are the same for each layout, and three copies would drift apart. I prefer to turn the body into a member function of the fixture, with the axis and the two tangencies as arguments. A small struct holds a circle centre, a line given by a point and a direction, and the contact, so one call shows source and image side by side. The function must be a fixture member because it uses h, app and line. Passing the axis as a Node from line also keeps it the first geometry created, as it is now.

I write the image data out by hand instead of computing it from the axis in the test. A reflection formula in the test could share an error with the code under test, whereas the literal images are easy to verify on paper. The line directions need the same care: (1, 0) becomes (-1, 0) about either vertical axis and (0, 1) about y = x. The line image in the last case passes through (2, 0), which is the reflection of (0, 2).

The ASSERT_NE checks return from the enclosing function on failure, which is allowed in a function returning void. Each test does nothing after the call, so an early return skips no later check. The parameters are called from and to, because the body probably has locals with more obvious names such as source and image, and a parameter with the same name would not compile.

The existing test keeps its name and its exact numbers and becomes the first caller, so no coverage is lost. The tolerances stay at 1e-12 and 1e-9. For the oblique axis the direction is probably normalised by a square root, but at coordinates of this size the rounding in double precision is several orders of magnitude below 1e-12. Each new case should pin both coordinates of both results, since the oblique axis is the one layout where y changes.

@@ -17,24 +17,34 @@
 
 namespace {
 
-class ConstraintMirrorDimensionsTest : public zrv_test::PatternModelTest {};
+// A circle of radius 1 and a line that touch at `contact`.
+struct Tangency {
+  double centre[2];
+  double line[4];  // a point on the line, then its direction
+  double contact[2];
+};
+
+class ConstraintMirrorDimensionsTest : public zrv_test::PatternModelTest {
+ protected:
+  void check_added_image(Node x, const Tangency& from, const Tangency& to);
+};
 
 }  // namespace
 
-// A line y = 2 tangent to the circle about (3, 1) of radius 1 at (3, 2); line and circle mirrored
-// about x = 0. The added image tangency carries its help point at (-3, 2) on the image circle.
-TEST_F(ConstraintMirrorDimensionsTest, AddedImageTakesTheMirroredHelpPoint) {
-  const Node x = line(0, 0, 0, 1);
+// Line and circle of `from` are tangent with the help point at from.contact; `to` holds their images
+// about the line x. The added image tangency carries its help point at to.contact on the image circle.
+void ConstraintMirrorDimensionsTest::check_added_image(Node x, const Tangency& from, const Tangency& to) {
   ZRV_fix(h, x.node);
-  zrv_test::FakeGeometry* const c1 = app.add_circle(3, 1, 1);
-  zrv_test::FakeGeometry* const c2 = app.add_circle(-3, 1, 1);
+  zrv_test::FakeGeometry* const c1 = app.add_circle(from.centre[0], from.centre[1], 1);
+  zrv_test::FakeGeometry* const c2 = app.add_circle(to.centre[0], to.centre[1], 1);
   ZRV2_g_node* const n1 = ZRV_add_g(h, c1);
   ZRV2_g_node* const n2 = ZRV_add_g(h, c2);
-  const Node l1 = line(0, 2, 1, 0), l2 = line(0, 2, -1, 0);
+  const Node l1 = line(from.line[0], from.line[1], from.line[2], from.line[3]);
+  const Node l2 = line(to.line[0], to.line[1], to.line[2], to.line[3]);
   zrv_test::FakeDimension* const contact = app.add_dimension(ZRV_TANGENT, 0.0, l1.owner, c1);
   contact->has_help_point = true;
-  contact->help_point[0] = 3.0;
-  contact->help_point[1] = 2.0;
+  contact->help_point[0] = from.contact[0];
+  contact->help_point[1] = from.contact[1];
   ZRV2_d_node* const tangent = ZRV_add_d(h, contact, l1.node, n1);
   ASSERT_NE(tangent, nullptr);
   ZRV_add_d3(h, app.add_dimension(ZRV_SYMMETRIC, 0.0, c1, c2), n1, n2, x.node);
@@ -47,8 +57,8 @@
   ASSERT_NE(on_source, nullptr);
   ZRV2_vector_2d mirrored;
   EXPECT_EQ(zrv2_mirror_help_point(n1, n2, x.node, tangent, nullptr, &mirrored), 1);
-  EXPECT_NEAR(mirrored.x, -3.0, 1e-12);
-  EXPECT_NEAR(mirrored.y, 2.0, 1e-12);
+  EXPECT_NEAR(mirrored.x, to.contact[0], 1e-12);
+  EXPECT_NEAR(mirrored.y, to.contact[1], 1e-12);
 
   ZRV2_flag mark(&root()->context()->flag_pool);
   ZRV2_stack<ZRV2_g_node> firsts;
@@ -67,6 +77,21 @@
   ASSERT_NE(on_image, nullptr);
   ZRV2_vector_2d at;
   on_image->position(at, n2->geometry_object()->solve_state, 1);
-  EXPECT_NEAR(at.x, -3.0, 1e-9);
-  EXPECT_NEAR(at.y, 2.0, 1e-9);
+  EXPECT_NEAR(at.x, to.contact[0], 1e-9);
+  EXPECT_NEAR(at.y, to.contact[1], 1e-9);
 }
+
+// The line y = 2 on the circle about (3, 1), mirrored about x = 0.
+TEST_F(ConstraintMirrorDimensionsTest, AddedImageTakesTheMirroredHelpPoint) {
+  check_added_image(line(0, 0, 0, 1), {{3, 1}, {0, 2, 1, 0}, {3, 2}}, {{-3, 1}, {0, 2, -1, 0}, {-3, 2}});
+}
+
+// About x = 1: the image is not the source with x negated.
+TEST_F(ConstraintMirrorDimensionsTest, AddedImageHelpPointFollowsAShiftedAxis) {
+  check_added_image(line(1, 0, 0, 1), {{4, 1}, {0, 2, 1, 0}, {4, 2}}, {{-2, 1}, {0, 2, -1, 0}, {-2, 2}});
+}
+
+// About y = x: the direction from the centre to the contact turns from (0, 1) to (1, 0).
+TEST_F(ConstraintMirrorDimensionsTest, AddedImageHelpPointFollowsAnObliqueAxis) {
+  check_added_image(line(0, 0, 1, 1), {{3, 1}, {0, 2, 1, 0}, {3, 2}}, {{1, 3}, {2, 0, 0, 1}, {2, 3}});
+}
